When a pane's window content does not match a fresh paint of it, the failure message gives only two numbers: how many pixels are not grey as shown and how many as painted. These numbers can be equal while the images differ, and they never say where to look. A stale strip, a shifted picture and a wrong blend can then read alike.

The message should also say how many pixels differ, which rectangle holds them, and where the first one is, with its colour in both images. The grey counts should stay, and this description should be tested on small images.

The pane check takes two images, `shown` and `painted`, asserts that their sizes match and then expects `shown == painted`. The comparison is strict and correct, so I leave it alone. The weakness is in what a failure says: the class name of the pane, then `NotGrey(shown)` and `NotGrey(painted)`. Those two counts describe each image separately and say nothing about the relation between them.

The counts do help in one situation: when a pane has stayed blank, `NotGrey(shown)` is 0 and the other count is large. They help much less when both images hold a picture. If a strip of the window was not invalidated and still shows an earlier blend, both counts can be nearly or exactly the same. The reader then learns that the images are unequal, which the failed expectation already said.

A small example makes this concrete. Take two grey images of 8 by 6 pixels, with one white pixel at (1, 1) in `shown` and one at (6, 4) in `painted`. The present message says "1 pixels not grey as shown, 1 as painted", although the images differ in two places. The new message starts with "differing pixels: 2 inside 6x4 at (1, 1), first at (1, 1), #ffffff as shown and #666666 as painted" and then gives the same two grey counts.

Three facts seem worth reporting. The number of differing pixels separates a stray pixel from a whole picture. The bounding rectangle points to an invalidation problem when it is a narrow band, and to a wrong composition when it covers the picture. The colours of one differing pixel hint at which layer or which earlier state is still on the screen. For that pixel I take the first in reading order, because the choice is then deterministic and easy to test.

I split the work into two functions. `FindDifference` walks both images and returns an `ImageDifference` with the count, the area and the first position. `DifferenceText` turns that into a sentence. With the split, a test can check the numbers as numbers and the wording separately. One function that built the string directly would force every test to check positions through text.

The obvious alternative is to write both images to disk on failure and let the reader compare them. That gives the fullest picture, but it needs an agreed output folder and someone to collect the files, and it leaves nothing in the log itself. Another option is to compare pixel by pixel with an expectation for each, which would flood the output when a whole pane is stale. One sentence per pane fits the existing message better.

The rectangle grows by uniting a one-pixel `QRect` for each difference. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first difference needs no special case for the area. The first position does need one: it is taken when the count is still 0, before it is incremented. For equal images the area stays null, and the text says "no pixel differs" instead of printing a meaningless rectangle and colour.

`FindDifference` runs its loops over the size of `shown` and reads the same positions from `painted`, so it relies on both images having one size. The pane check guarantees that, because the `ASSERT_EQ` on the sizes stands directly before the comparison and leaves the function when they differ. I state that condition in the comment of the struct and do not handle unequal sizes a second time. As far as I know the program's test support, both images also arrive in the RGB888 format, so comparing `pixelColor` values finds the same inequality as `operator==` on the images.

Cost is not a concern for a passing run. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so the extra walk over the pixels happens once per failing pane. `pixelColor` is slow compared with reading scan lines, but `DifferenceText` runs only to explain a failure, and simple code is worth more there. The check passes and fails in the same cases as before.

I keep the two grey counts after the new sentence. They still answer whether a pane is blank, which the difference alone does not: a large rectangle can mean an empty pane or an entirely wrong picture. The separate expectation that the left pane shows something other than grey is a check of its own and stays as it is. The comments on the check and at the top of the file now mention the location, so that someone reading a failure knows what to expect from it.

The description is itself code that can be wrong, and it would normally run only on a failure, when a mistake in it misleads most. I therefore test it on two 8 by 6 images without starting the program. Equal images must give a count of 0, a null area and the fixed text. With a red pixel at (5, 1) and a blue one at (2, 3) in `painted`, the area must be 4 by 3 at (2, 1), while the first pixel is (5, 1). That case matters because the first pixel is not the corner of the area, so mixing up the two would show.

The third test uses the pair with equal grey counts from above. It checks that `NotGrey` gives 1 for both images and that two differing pixels are still found, which pins down the reason for the new sentence. It also covers a pixel that differs because it is set only in `shown`, where the second test has only pixels set in `painted`. The complete wording is checked once, in the second test, so that a later change of phrase touches one expectation.

@@ -1,12 +1,18 @@
 // What the panes show in and around composition mode: after every command
 // the window holds what a fresh paint of each pane gives, and no paint runs
 // nested inside another (a pane's paint recomposes the picture, which steps
-// the progress bar).
+// the progress bar). A pane that differs from its fresh paint is reported
+// with the place where the two differ.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +39,36 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) != QColor(0x66, 0x66, 0x66);
   return n;
+}
+
+// Where two images of one size differ.
+struct ImageDifference {
+  int pixels = 0;  // how many differ
+  QRect area;      // the smallest rectangle that holds them; null for none
+  QPoint first;    // the first one in reading order
+};
+
+ImageDifference FindDifference(const QImage& shown, const QImage& painted) {
+  ImageDifference d;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixelColor(x, y) == painted.pixelColor(x, y)) continue;
+      if (d.pixels++ == 0) d.first = QPoint(x, y);
+      d.area |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// The difference in words, for the message of a failed check.
+std::string DifferenceText(const QImage& shown, const QImage& painted) {
+  const ImageDifference d = FindDifference(shown, painted);
+  if (d.pixels == 0) return "no pixel differs";
+  std::ostringstream text;
+  text << "differing pixels: " << d.pixels << " inside " << d.area.width() << "x" << d.area.height() << " at ("
+       << d.area.x() << ", " << d.area.y() << "), first at (" << d.first.x() << ", " << d.first.y() << "), "
+       << shown.pixelColor(d.first).name().toStdString() << " as shown and "
+       << painted.pixelColor(d.first).name().toStdString() << " as painted";
+  return text.str();
 }
 
 class CompositionDisplayTest : public ShellTest {
@@ -63,14 +99,16 @@
   }
   // After the pending paints each pane shows what a fresh paint gives; the
   // left pane shows a picture (not only grey); the bar shows the position.
+  // The message for a pane that differs says where and in which colours.
   void ExpectShownAsPainted(const std::string& after) {
     SCOPED_TRACE("after " + after);
     for (CImagePane* pane : kptest::AllPanes()) {
       const QImage shown = kptest::InWindow(pane->viewport());
       const QImage painted = kptest::Painted(pane->viewport());
       ASSERT_EQ(shown.size(), painted.size()) << pane->metaObject()->className();
-      EXPECT_TRUE(shown == painted) << pane->metaObject()->className() << ": " << NotGrey(shown)
-                                    << " pixels not grey as shown, " << NotGrey(painted) << " as painted";
+      EXPECT_TRUE(shown == painted) << pane->metaObject()->className() << ": " << DifferenceText(shown, painted)
+                                    << "; " << NotGrey(shown) << " pixels not grey as shown, "
+                                    << NotGrey(painted) << " as painted";
       if (pane == kptest::Left()) {
         EXPECT_GT(NotGrey(shown), 0) << "the main pane shows a picture";
       }
@@ -88,7 +126,47 @@
   kptest::MessageBoxRecorder boxes;
 };
 
+// Two small images, all in the panes' grey at the start.
+class PaneDifferenceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shown.fill(QColor(0x66, 0x66, 0x66));
+    painted.fill(QColor(0x66, 0x66, 0x66));
+  }
+  QImage shown{8, 6, QImage::Format_RGB888};
+  QImage painted{8, 6, QImage::Format_RGB888};
+};
+
 }  // namespace
+
+TEST_F(PaneDifferenceTest, EqualImagesHaveNone) {
+  const ImageDifference d = FindDifference(shown, painted);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_TRUE(d.area.isNull());
+  EXPECT_EQ(DifferenceText(shown, painted), "no pixel differs");
+}
+
+TEST_F(PaneDifferenceTest, GivesCountAreaAndFirstPixel) {
+  painted.setPixelColor(5, 1, QColor(255, 0, 0));
+  painted.setPixelColor(2, 3, QColor(0, 0, 255));
+  const ImageDifference d = FindDifference(shown, painted);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_TRUE(d.area == QRect(2, 1, 4, 3));
+  EXPECT_TRUE(d.first == QPoint(5, 1)) << "the first in reading order, not the area's corner";
+  EXPECT_EQ(DifferenceText(shown, painted),
+            "differing pixels: 2 inside 4x3 at (2, 1), first at (5, 1), #666666 as shown and #ff0000 as painted");
+}
+
+TEST_F(PaneDifferenceTest, FindsWhatEqualGreyCountsHide) {
+  shown.setPixelColor(1, 1, QColor(255, 255, 255));
+  painted.setPixelColor(6, 4, QColor(255, 255, 255));
+  EXPECT_EQ(NotGrey(shown), 1);
+  EXPECT_EQ(NotGrey(painted), 1);
+  const ImageDifference d = FindDifference(shown, painted);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_TRUE(d.area == QRect(1, 1, 6, 4));
+  EXPECT_TRUE(d.first == QPoint(1, 1));
+}
 
 TEST_F(CompositionDisplayTest, MainPaneShowsTheBlendAfterEachMaskCommand) {
   ASSERT_NO_FATAL_FAILURE(OpenPicture(240, 160));
